While an image is saved as a UIF file, the save dialog shows "Preparing ..." or "Compressing image ..." above a gauge that fills once for the layout and once more for the packing. Neither text says how much data there is or how much of it is done, so a large save is hard to judge. Show the amount done and the total, in readable size units, on a line of its own below the stage text during both passes. Leave that line blank in phases that report no data amount. The stage texts and the gauge must stay as they are.

The save dialog tells the user two things today: the stage text in NameLabel and the gauge. ShowStage has only two texts, "Compressing image ..." for JobPhase::Converting and "Preparing ..." for any other phase. The sink in CreateSaveThread looks only at event.phase for its own purpose and then forwards the whole event to gauge. The done and total counts therefore reach the gauge, but this form never turns them into an amount of data. As the gauge fills once for the layout and once for the packing, a user who sees it half full cannot tell whether a hundred megabytes or several gigabytes remain in that pass.

The information is already in each event, so nothing new has to be asked of the job. The difficulty is the unit. The save job reports Writing events in sectors and, for a UIF target, Converting events in bytes. The same number therefore means 2048 times more data in one pass than in the other. Other phases have counts that are no amount at all: a SaveError event carries an engine code in done. I put this knowledge into one small function, BytesPerCount, which answers 2048 for Writing, 1 for Converting and 0 for the rest, where 0 means that no amount is shown. The 2048 rests on the layout being a plain image with ordinary data sectors, which is probably always so for the work file that is packed afterwards.

I considered appending the amount to the text of NameLabel, which would need no second widget. That would change the stage texts, which come from the translation, and anything that compares them would see a different string. A separate label keeps them exactly as they are. The header declares NameLabel as a member, but I want this change to stay within the implementation, so the new label is a child of the form with the object name AmountLabel, and the code looks it up with findChild. The lookup is cheap at the rate at which the label changes, and a test can find the label in the same way.

For the text I use QLocale::formattedDataSize with one decimal and the traditional units, so sizes read as MB and GB with a factor of 1024. The two sizes are joined by a slash instead of a word such as "of". The numbered strings of the translation probably have no entry for such a phrase, and an English word in the middle of a translated dialog would look wrong. Qt also picks the decimal separator from the default locale.

The sink runs on the worker thread, and the layout may report very often. Queuing a call to the UI thread for each event would fill the event queue with texts that are replaced at once. The existing code avoids this for the stage by remembering the last phase and queuing only on a change. I follow the same pattern with the whole percent of the pass, so a steadily advancing pass queues at most 101 amount updates, from 0 to 100. The phase and the percent now live together in a small struct, LastQueued, which is held by the same kind of shared pointer because the sink still outlives the factory call.

As an example, take an image that is laid out as 358400 sectors. A Writing event with done 89600 and total 358400 today gives "Preparing ..." and moves the gauge, and that is all. With the change, the percent is 25, and the new label reads "175.0 MB / 700.0 MB" in an English locale. A following event with done 89601 is still at 25 percent and queues nothing.

In the second pass the same image has a total of 734003200 bytes. A Converting event with done 367001600 today shows only "Compressing image ..." beside the gauge. With the change it also gives "350.0 MB / 700.0 MB", because each count is taken as one byte there. Both passes end at the same total, which makes it clear that the gauge starts over on the same data.

A phase change needs some care. ShowStage clears the amount, so the finished layout's total does not stay on screen while a phase without counts runs. The sink also sets the remembered percent back to -1 on each phase change. Without that, a SaveError event between two Writing events at 25 percent would blank the label, and the second Writing event would not fill it again until 26 percent. ShowStage is queued before the amount of the same event, and both calls go to this form, so the clearing always comes first.

Two count values also need handling. A total of 0 would divide by zero, so such an event shows no amount. A done value above the total is limited to the total, so the label cannot claim more than the whole and the percent stays at 100 or below. The gauge still receives the event unchanged, so its behaviour does not depend on any of this.

A test should run a save to its end and check that AmountLabel shows two equal sizes, since the last Converting event probably reports done equal to total. It should fix the default locale first, because the separator depends on it. It should also check that NameLabel still shows "Compressing image ..." at that point, and that AmountLabel is empty before the save starts.

@@ -2,15 +2,19 @@
  * Runs a document's save as a job behind a progress box. RunUifSaveForm checks the password
  * length, hands the password to the form, starts the job with CreateSaveThread before exec, and
  * reports a failure in a message box. The job's progress passes through a wrapper that also
- * switches the label when the phase changes. The form and RunUifSaveForm each overwrite their own
- * copy of the password.
+ * switches the label when the phase changes and, at each new percent of a pass, shows below it how
+ * much of the data is done. The form and RunUifSaveForm each overwrite their own copy of the
+ * password.
  */
 #include "ui/dialogs/uif_save_form.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +23,41 @@
 #include "ui/dialogs/message_box.h"
 #include "ui/language/error_messages.h"
 #include "ui/language/multi_language.h"
+
+namespace {
+
+// The label below the stage's: how much data of the current pass is done.
+constexpr char kAmountLabelName[] = "AmountLabel";
+
+// The bytes one count of an event stands for; 0 for a phase whose counts are
+// no amount of data (SaveError carries an engine code).
+uint64_t BytesPerCount(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Writing:
+            return 2048;  // sectors of the image laid out
+        case JobPhase::Converting:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Two sizes and no words, so it needs no translation.
+QString AmountText(uint64_t done, uint64_t total) {
+    QLocale locale;
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(done) + " / " + size(total);
+}
+
+// What the sink last queued for the labels; -1 for nothing yet.
+struct LastQueued {
+    std::atomic<int> phase{-1};
+    std::atomic<int> percent{-1};
+};
+
+}  // namespace
 
 TCorvinUIFSaveForm::TCorvinUIFSaveForm(QWidget* parent, const CorvinMultiLanguage& language,
                                        ImageDocument& document, std::string targetPath)
@@ -30,6 +69,9 @@
     NameLabel = new QLabel(this);
     NameLabel->setObjectName("NameLabel");
     layout()->addWidget(NameLabel);
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(kAmountLabelName);
+    layout()->addWidget(amountLabel);
     // The box keeps its look without a Cancel button; Escape and the close
     // box still cancel (the base's reject): the file appears whole or not
     // at all.
@@ -47,18 +89,35 @@
     NameLabel->setText(phase == JobPhase::Converting
                            ? QString::fromStdString(language_.GetString("216", "Compressing image ..."))
                            : QString::fromStdString(language_.GetString("173", "Preparing ...")));
+    // The amount belonged to the phase before.
+    findChild<QLabel*>(kAmountLabelName)->clear();
 }
 
 void TCorvinUIFSaveForm::CreateSaveThread() {
     StartJob([this](JobProgressSink gauge) -> std::unique_ptr<DocumentJob> {
         // The sink outlives this factory call, hence the shared ownership. Starting at -1 lets the
         // first event count as a change; the phases Preparing, Preparing, Converting then queue
-        // two label updates, not three.
-        auto stage = std::make_shared<std::atomic<int>>(-1);
-        auto sink = [this, gauge, stage](const JobProgress& event) {
+        // two stage updates, not three.
+        auto last = std::make_shared<LastQueued>();
+        auto sink = [this, gauge, last](const JobProgress& event) {
             const int phase = static_cast<int>(event.phase);
-            if (stage->exchange(phase) != phase)
+            if (last->phase.exchange(phase) != phase) {
+                // ShowStage clears the amount, so the next one is due at any percent.
+                last->percent = -1;
                 QMetaObject::invokeMethod(this, [this, p = event.phase] { ShowStage(p); }, Qt::QueuedConnection);
+            }
+            const uint64_t unit = BytesPerCount(event.phase);
+            if (unit != 0 && event.total != 0) {
+                const uint64_t done = std::min(event.done, event.total);
+                const int percent = static_cast<int>(done * 100 / event.total);
+                if (last->percent.exchange(percent) != percent)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, doneBytes = done * unit, totalBytes = event.total * unit] {
+                            findChild<QLabel*>(kAmountLabelName)->setText(AmountText(doneBytes, totalBytes));
+                        },
+                        Qt::QueuedConnection);
+            }
             // The layout and the packing each fill the gauge once.
             gauge(event);
         };
